The coral offsets pass, `lineedgecodes`, still works out every code one site at a time with `lineedge`, two calls per site, although the edge profile already has vector builds picked at run time. Please give this pass a vector sweep too, for the baseline instruction set and for AVX2, and let `useedgekernel` pick its build as it does for `edgeprofile`. `Isa::plain` should run this pass site by site, so that the builds can be compared with the plain rule. The codes in `pairplane` must be the same bytes under each choice, border sites included.

`lineedgecodes` hands ranges of columns to `parallelfor`, and for each site it calls `lineedge` twice, once per direction, and stores the two codes in the site's pair. The work is spread over threads, but within a thread it is purely scalar. The coral tool runs this over its whole site range, so the cost is two full evaluations of the five-sample rule per site, each with several divisions. `edgeprofile`, by contrast, already chooses between a baseline sweep and an AVX2 sweep through `chosenkernel`.

Nothing in the pass forces it to be scalar. As its own comment says, `lineedge` reads only `ccdplane` and each site writes only its own pair. Four neighbouring rows of one column are therefore independent, and because the planes are stored column by column, those four rows are also contiguous in memory. One load then fetches the same sample of all four lines, in either direction.

The obvious alternative is to reuse the refinement that the edge profile applies, which needs a single division and recomputes the lanes that fall close to a rounding boundary. I decide against it here. That refinement only keeps codes of strong lines, whereas this pass wants a code whatever the strength, so weak and dark lines matter as much as bright ones. Its error margin and its fallback would both have to be adapted to a different question.

Instead, `linerule4` performs the rule's own operations in four double lanes, in the rule's order. Each lane then goes through the same sums, quotients, clamp and rounding to even as the scalar code, so equality needs no error bound. The price is seven real divisions per call instead of one, but each of them serves four lines. I expect most of the gain in the AVX2 build, since the baseline build probably has to split 32-byte operations into halves, and a benchmark still has to show how much either build gains.

The zero cases need care, because the lanes compute every quotient before anything is selected. The samples are non-negative, so `m`, `sl` or `sr` is 0 only when both samples in it are 0, and the quotients by it are then 0 / 0. For the line 0, 10, 0, 20, 30, `sl` is 0, `m` is 20 and `t` is -0.5. The selection sets `lt` to 0, `rt` is -0.5, `g` is 0.5, and the code is 0.5 * 0.5 * 200 = 50. For 50, 0, 0, 0, 50, `m` is 0 and the last selection puts 0 in place of the NaN before it is converted to an integer.

An ordinary line shows the same agreement. For 120, 100, 100, 110, 100, `m` is 155, `sl` is 170 and `sr` is 150. The term `t` cancels between `lt` and `rt`, whose difference is 20 / 170, and `g` is 10 / 155. The product times 200 is about 1.52, which rounds to 2. The present loop stores the 2 that `lineedge` gives for that line, and the vector lane stores 2 as well.

Borders are the other place where the two forms could part. Samples outside the plane read a mirrored site, which a plain load cannot imitate. I therefore limit the vector steps to sites whose lines stay inside the plane: columns 2 to `imgwidth - 2` and rows 2 to `imgheight - 2`. The upper limits let a line reach column `imgwidth` and row `imgheight`, which are the spare column and row of the plane, and `lineedge` reads those cells directly too. Every other site goes through `storelinecodes`, which does exactly what the loop body does today.

The row loop has to cope with any `first` and `ylast`. In an inner column with rows 3 to 12, the steps cover rows 3 to 6 and 7 to 10. At row 11 a further step would reach row 14, past the last requested row, so rows 11 and 12 are done singly. That makes four calls of `linerule4` and four of `lineedge` for ten sites, where the present loop makes twenty calls of `lineedge`. No row outside the requested range is written, which matters because the other cells of `pairplane` must keep their contents.

For the store, the horizontal code goes into the low byte and the vertical code into the high byte of a 16-bit value, and the low halves of the four lanes are copied to the pairs. On a little-endian machine that puts element 0 first, and the sweep of the edge profile already packs its cells in the same way. The codes lie in -100..100, so masking with 0xff and shifting by 8 loses nothing.

For the choice of build I use the existing `chosenkernel` rather than a second switch. `Isa` already defines `plain` as the rules site by site where a pass has that form, and here that form exists: it is the present loop, kept as `codesplain`. A caller of `useedgekernel` will notice that the setting now governs this pass as well. `edgeprofile` is unaffected: it tests only for `Isa::avx2` and otherwise runs its baseline build, also under `plain`.

The AVX2 function carries the `gnu::target` attribute like `profileavx2`, while the shared `codecolumns` is always inlined, so no 32-byte vector crosses a call between differently compiled functions. The parallel split stays as it is, with `parallelfor` over the same column range. The sweep is picked once before the workers start, so all of them run the same build even if the choice changes meanwhile.

A test should fill `ccdplane` with random 16-bit samples, including runs of zeros, and compare `pairplane` after `lineedgecodes` under `plain`, `baseline` and `avx2`. It should use ranges that begin at 0 and run to the last image column and row, so that the mirrored sites take part, and row counts that are not a multiple of four. It should also check that cells outside the range keep their earlier values. The two lines worked out above make good fixed cases for the zero denominators.

@@ -21,6 +21,9 @@
 // The rectangle that holds codes, and the part of it the refinement covers.
 constexpr int firstcol = 2, lastcol = imgwidth - 3, firstrow = 2, lastrow = imgheight - 2;
 constexpr int firstrefinedcol = 3, firstrefinedrow = 3, lastrefinedrow = imgheight - 3;
+// The sites whose five-sample lines lie inside the plane in both directions,
+// the spare column and row included: none of their samples is mirrored.
+constexpr int firstinnercol = 2, lastinnercol = imgwidth - 2, firstinnerrow = 2, lastinnerrow = imgheight - 2;
 
 }  // namespace
 
@@ -61,6 +64,13 @@
 }
 
 namespace {
+
+// lineedge's codes at (x, y) into its pair, whatever the strength.
+void storelinecodes(int x, int y) {
+  std::int8_t* c = pair(x, y);
+  c[0] = std::int8_t(lineedge(x, y, 0).code);
+  c[1] = std::int8_t(lineedge(x, y, 1).code);
+}
 
 // The refinement by a form with one division instead of seven, exact by a
 // filter.
@@ -294,6 +304,10 @@
   wide[(x + 10) % 5] = rest >= 1024;
 }
 
+// Four samples from p as doubles.
+ORVIK_VECTOR_INLINE v4d samples4(const std::uint16_t* p) {
+  return __builtin_convertvector(Lanes4::widen(p), v4d);
+}
 ORVIK_VECTOR_INLINE v4d atf(const float* p) {
   v4f v;
   std::memcpy(&v, p, sizeof v);
@@ -390,6 +404,21 @@
   }
 }
 
+// lineedgeline's code on four lines in double lanes: the rule's own
+// operations in its order, the clamp and halves to even included, so every
+// lane gives the rule's code whatever its value. Where M, SL or SR is 0 the
+// quotients by it are 0 / 0; the selections put the rule's 0 in their place.
+ORVIK_VECTOR_INLINE v4i linerule4(v4d vm2, v4d vm1, v4d v0, v4d v1, v4d v2) {
+  const v4d none = splat(0), two = splat(2);
+  const v4d m = v1 / two + vm1, sl = v0 / two + vm2, sr = v0 / two + v2;
+  const v4d t = vm1 / m - v1 / m;
+  const v4d lt = sl == none ? none : (vm2 / sl - v0 / sl) - t;
+  const v4d rt = sr == none ? none : (v0 / sr - v2 / sr) - t;
+  const v4d g = (v1 - vm1) / m;
+  const v4d code = roundeven4(clamp4(g * (lt - rt) * splat(200), -100, 100));
+  return __builtin_convertvector(m == none ? none : code, v4i);
+}
+
 // Codes in -128..127 (in 32-bit lanes) as the 16-bit values of every second
 // row from p, with 0 in the rows between: code, 0, code, 0, ...
 template <class L>
@@ -544,13 +573,50 @@
   }
 }
 
-// The sweep built twice: for the baseline instruction set in 16-byte lanes,
+// lineedge's codes in rows first .. last of columns from .. to - 1, site by
+// site.
+void codesplain(int from, int to, int first, int last) {
+  for (int x = from; x < to; ++x)
+    for (int y = first; y <= last; ++y) storelinecodes(x, y);
+}
+
+// The same in steps of four rows where the lines of all four lie inside the
+// plane; the other sites one by one.
+ORVIK_VECTOR_INLINE void codecolumns(int from, int to, int first, int last) {
+  const int lastlane = std::min(last, lastinnerrow);
+  for (int x = from; x < to; ++x) {
+    const bool inner = x >= firstinnercol && x <= lastinnercol;
+    for (int y = first; y <= last;) {
+      if (!inner || y < firstinnerrow || y + 3 > lastlane) {
+        storelinecodes(x, y++);
+        continue;
+      }
+      const std::uint16_t* c = &ccd(x, y);
+      const v4d v0 = samples4(c);
+      const v4i h = linerule4(samples4(&ccd(x - 2, y)), samples4(&ccd(x - 1, y)), v0, samples4(&ccd(x + 1, y)),
+                              samples4(&ccd(x + 2, y)));
+      const v4i v = linerule4(samples4(c - 2), samples4(c - 1), v0, samples4(c + 1), samples4(c + 2));
+      // Element 0 in the low byte of each cell, element 1 in the high.
+      const v4i cells = (h & 0xff) | (v << 8);
+      v8s halves;
+      std::memcpy(&halves, &cells, sizeof halves);
+      const v4s packed = __builtin_shufflevector(halves, halves, 0, 2, 4, 6);
+      std::memcpy(pair(x, y), &packed, sizeof packed);
+      y += 4;
+    }
+  }
+}
+
+// Each sweep built twice: for the baseline instruction set in 16-byte lanes,
 // and for AVX2 in 32-byte ones.
 void profilebaseline(int first, int last) { profilecolumns<Lanes4>(first, last); }
+void codesbaseline(int from, int to, int first, int last) { codecolumns(from, to, first, last); }
 #if defined(__x86_64__)
 [[gnu::target("avx2")]] void profileavx2(int first, int last) { profilecolumns<Lanes8>(first, last); }
+[[gnu::target("avx2")]] void codesavx2(int from, int to, int first, int last) { codecolumns(from, to, first, last); }
 #endif
 
+// The build of both sweeps; only lineedgecodes has a plain one.
 std::atomic<Isa> chosenkernel{Isa::automatic};
 
 }  // namespace
@@ -566,15 +632,13 @@
 }
 
 void lineedgecodes(int first, int xlast, int ylast) {
-  // lineedge reads only ccdplane and each site writes only its own pair.
-  parallelfor(first, xlast + 1, [=](int from, int to) {
-    for (int x = from; x < to; ++x)
-      for (int y = first; y <= ylast; ++y) {
-        std::int8_t* c = pair(x, y);
-        c[0] = std::int8_t(lineedge(x, y, 0).code);
-        c[1] = std::int8_t(lineedge(x, y, 1).code);
-      }
-  });
+  const Isa isa = isafor(chosenkernel.load());
+  void (*sweep)(int, int, int, int) = isa == Isa::plain ? codesplain : codesbaseline;
+#if defined(__x86_64__)
+  if (isa == Isa::avx2) sweep = codesavx2;
+#endif
+  // Every sweep reads only ccdplane and each site writes only its own pair.
+  parallelfor(first, xlast + 1, [=](int from, int to) { sweep(from, to, first, ylast); });
 }
 
 }  // namespace orvik
